The reliability tests for alveran-cli make a block write fail from its very first byte, but a real disk usually fills up partway. Please also cover output that is cut short in the middle or loses only its final byte, both for the shot result on stdout and for a block file. A truncated result that passes for a complete one is the worst outcome for a user.

In UnBlocMalEcritNeLaissePasDeFichier, both failures caused by size use LimiteTaille(0), and the comment there says that a limit of 0 bytes makes every write to a new file fail. No byte of the block ever reaches the disk, so the test cannot tell a program that removes a partial file from one that never had a partial file to remove. A disk that fills up behaves differently: the first bytes are accepted and a later write fails. Stdout has the same gap if its failure is only provoked with a device such as /dev/full, which refuses every write.

The existing LimiteTaille option already provides what is needed. The child process ignores SIGXFSZ, so a write that crosses a non-zero limit stores what fits, and the next write fails with EFBIG. I prefer this to a small mounted file system, which would need privileges, and to a new process option, which would do the same job. The limits must follow the size of the output. For a block, avant.size() is asserted to be 296, so 148 cuts it in half and 295 loses only its last byte. The shot output has no fixed size in the test, so I measure it with an unlimited run first and derive the two limits from that.

For the block, I run the same command under each limit, once over the existing coup.bloc and once to a new name, neuf.bloc. Today, with a limit of 0, the test shows only that a write which never starts leaves coup.bloc equal to avant. With a limit of 295, a program that wrote in place would leave 295 bytes in coup.bloc, and the comparison with avant would fail. I do not use "--type 2" here, because these lines do not establish the size of that block, and a limit of 295 only means something for a block known to hold 296 bytes. Repeating the same shot is still a useful check, since any truncation differs from avant. The folder must then hold exactly two entries, stdout and coup.bloc, which also rules out a leftover temporary file.

For stdout, I run shot with and without "--records", because a large output and a small one probably reach the file through different buffering paths. If the full output were 1000 bytes, the limits would be 500 and 999. In both cases I expect status 2, one line on stderr and the word "sortie" in that line. Stdout cannot be expected to be empty here, because the bytes that fit have already been written. I therefore check the status and the line count directly, and I require that whatever was written is the start of the complete output.

The limit of 999 is the most valuable of these: only the final flush fails, so a program that ignored the result of that flush would exit with status 0. The existing checks with a limit of 0 stay as they are, as does the one for a read-only block. The stderr of the child goes through a pipe, which RLIMIT_FSIZE does not restrict, so the error message still arrives whole.

@@ -130,6 +130,28 @@
     }
 }
 
+TEST_F(Fiabilite, UneSortieCoupeeEnRouteEstUnEchec) {
+    // A disk that fills up on the way takes the start of the output, as /dev/full never does:
+    // the loss of half of it, or of its last byte alone, must be noticed too.
+    const std::vector<std::vector<std::string>> commandes = {
+        {"shot", Echantillon, "--records"},
+        {"shot", Echantillon},
+    };
+    for (const auto& arguments : commandes) {
+        const TExecution entier = Lance(arguments);
+        ASSERT_EQ(entier.Statut, 0) << entier.Erreurs;
+        const long taille = static_cast<long>(entier.Sortie.size());
+        for (const long limite : {taille / 2, taille - 1}) {
+            SCOPED_TRACE(arguments.back() + ", limite " + std::to_string(limite));
+            const TExecution e = Lance(arguments, LimiteTaille(limite));
+            EXPECT_EQ(e.Statut, 2) << e.Erreurs;
+            EXPECT_EQ(NbLignes(e.Erreurs), 1u) << e.Erreurs;
+            EXPECT_NE(e.Erreurs.find("sortie"), std::string::npos) << e.Erreurs;
+            EXPECT_TRUE(entier.Sortie.starts_with(e.Sortie)) << "only the end may be missing";
+        }
+    }
+}
+
 TEST_F(Fiabilite, UnBlocMalEcritNeLaissePasDeFichier) {
     // A file size limit of 0 bytes makes every write to a new file fail, as a full disk would.
     const TExecution e =
@@ -147,6 +169,17 @@
     ASSERT_EQ(Lance({"bloc", Echantillon, "--out", Chemin("coup.bloc")}).Statut, 0);
     const std::string avant = Contenu(Racine / "coup.bloc");
     ASSERT_EQ(avant.size(), 296u);
+    // Cut in the middle or short of its last byte, a block is neither damaged nor begun.
+    for (const long limite : {148L, 295L}) {
+        SCOPED_TRACE("limite " + std::to_string(limite));
+        for (const char* nom : {"coup.bloc", "neuf.bloc"})
+            EchecPropre(Lance({"bloc", Echantillon, "--out", Chemin(nom)}, LimiteTaille(limite)));
+        EXPECT_EQ(Contenu(Racine / "coup.bloc"), avant);
+        EXPECT_FALSE(fs::exists(Racine / "neuf.bloc")) << "no partial block file";
+        // stdout and coup.bloc, no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Racine), fs::directory_iterator()), 2);
+    }
+    // The same when not even the first byte can be written.
     EchecPropre(
         Lance({"bloc", Echantillon, "--type", "2", "--out", Chemin("coup.bloc")}, LimiteTaille(0)));
     EXPECT_EQ(Contenu(Racine / "coup.bloc"), avant);
